Opening a path that names a directory in a read mode such as "rb" can succeed today, so the mistake only surfaces later as odd sizes or empty reads. Opening should fail straight away with a FileException saying that the path is a directory.

At present open treats a non-null result from std::fopen as success. On Linux with glibc, fopen accepts a directory in a read-only mode, because the underlying open call allows it and only a later read fails with EISDIR. A File can therefore hold a stream on which nothing can be read. read and write report only counts, so a caller probably sees a directory as a file with no data. DeviceTool.cpp and file_io.cpp both ask for getSize, and for a directory that number depends on the filesystem and says nothing about readable bytes.

The natural place for the check is open, immediately after the null test, since open already turns failures into FileException through failWith. I prefer fstat on the stream's own descriptor to a stat on fileName beforehand. It examines the object that was really opened, so the path cannot change in between, and fopen still reports missing files and bad modes as it does now. A trial read would be worse, because it could block on a pipe or consume its data.

Before throwing, the stream has to be closed and the member set to null. Otherwise the refused directory would stay open, and a second call to open would return early as if it had worked. I pass EISDIR as a constant, so whatever fclose does to errno has no influence on the message. If fstat itself fails, I leave the stream open as today, because that failure does not show that the path is a directory. Only directories are refused, so regular files, pipes and devices still open.

Take the path "/tmp" with mode "rb". Under the present lines open returns normally with a non-null stream; under the new ones it throws with the text of EISDIR and stream is null. A regular file with "rb" passes S_ISDIR as false and opens as before. A test should pin down the error text and file name for a directory, and check that a second open on the same object throws again. The comment at the top of the file should mention the refusal too.

@@ -2,11 +2,12 @@
  * Wraps a stdio stream that open creates from a stored name and mode; ownership moves with the
  * object, so only one object closes the stream. Positioning and line reads throw FileException
  * with the file name and strerror's text. read and write follow fread and fwrite: they return
- * counts and never throw. open does nothing if a stream is already open, and getSize leaves the
- * position where it found it.
+ * counts and never throw. open does nothing if a stream is already open and refuses a directory
+ * with EISDIR; getSize leaves the position where it found it.
  */
 #include "zentrova/util/File.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -79,6 +80,17 @@
     stream = std::fopen(fileName.c_str(), accessMode.c_str());
     if (!stream)
         failWith(fileName, errno ? errno : EINVAL);
+
+    // fopen may accept a directory in a read-only mode although nothing can be read from it. The
+    // opened stream is checked rather than the path, which could change in between. If fstat fails,
+    // the stream stays open, since that does not show it to be a directory.
+    struct stat info;
+    if (fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // The stream is dropped first, so the File is closed when this throws.
+        std::fclose(stream);
+        stream = nullptr;
+        failWith(fileName, EISDIR);
+    }
 }
 
 void File::close()
